In the measure list, a selection loses its item when the number of distances changes. The areas are listed after the distances, so a new distance pushes every area down one row while the selection stays at its old row. A selected area thus silently becomes another item, and Delete or Copy then acts on that one. Removing a selected last distance likewise leaves the first area selected. Selected areas should stay selected when distances are added or removed, so the model should announce rows added or removed at the end of their kind, not always at the end of the table.

setRows in MeasureListModel compares the old and the new rows purely by position. It overwrites each shared row that differs, reports the changed runs through dataChanged, and then grows or shrinks the table at its end. The comment above it admits the consequence: a selection stays with its model row, not with the item. That is harmless while rows are appended or removed at the very end, but the table holds two lists one after the other.

The rows come as all distances followed by all areas, which is the order MeasureRows promises. A new distance therefore belongs in the middle of the table as soon as there is one area. The present code never announces an insertion there, so Qt has no reason to move the selection. As far as the view can tell, the areas have not moved; their rows just show different content.

Take three distances, D1 to D3, and two areas, A1 and A2, with A1 selected in row 3. When D4 is added, common is 5. Row 3 changes from A1 to D4, row 4 changes from A2 to A1, dataChanged covers 3 to 4, and row 5 is inserted for A2. The selection is still on row 3, which is now D4. The controller that handles deletion loops over selectedItems(), so pressing Delete now would probably remove the distance just drawn instead of the area the user had picked.

Removal shows the same fault from the other side. With the same five rows and D3 selected in row 2, deleting D3 makes common 4. Row 2 becomes A1, row 3 becomes A2, and row 4 is removed. A1 is now selected although nobody chose it, and a second press of Delete would be aimed at it.

The cure is to size each kind separately before comparing anything. LeadingDistances counts the distances at the head of a row vector, and the remaining rows are the areas. fitKind then inserts or removes rows at the end of one kind. Distances go first, so by the time the areas are handled they begin at newDistances both in rows_ and in rows, and one `top` argument serves both vectors. After the two calls the vectors have equal length with the kinds aligned, and the existing run-detecting loop can compare them row by row.

In the first example, fitKind announces an insertion of row 3 and leaves the two areas alone. Qt shifts A1 from row 3 to row 4 together with its selection, and the loop reports nothing if no other value has changed. In the second example, row 2 is announced as removed. The selection on D3 disappears with its row, while A1 and A2 move up unselected.

I considered leaving setRows as it is and having the panel remember the selected items before a refresh and select them again afterwards. That would need a separate repair for the current index and for the anchor of a Shift selection, and it would send extra selection signals. Announcing the true position of the insertion lets Qt's own persistent indexes do all of this, through the sorting proxy as well. A model reset is no option either, because it clears the selection.

Within one kind the comparison stays positional. If a distance in the middle is deleted, the later distances probably take new indexes, so the rows differ in any case and there is no stable identity in MeasureRow to match them by. I keep that behaviour and say so in the comment. It is still an improvement that such a deletion can no longer spill over into the areas.

Receivers of the model's signals notice two differences. Insertions and removals can now lie in the middle of the table, and they come before dataChanged instead of after it. The inclusive ranges are still announced before the vector changes, as Qt requires. When the table holds one kind only, the ranges are the same as before: growing from 3 to 5 distances still announces 3 to 4. The extra pass of the loop at i == count is still needed to close a run that reaches the last row. If a vector ever arrived with a distance after an area, the split would fall at the first area and the final contents would still be right, since every row is compared after the sizing.

A test should select an area, add a distance, refresh, and expect selectedItems() to return the same area. A second should select the last distance, delete it, and expect an empty selection. It is worth running both with the table in document order and sorted by a column, and checking that an unchanged document still produces no signals. An area removed while a distance is selected should leave that distance selected, which already holds today and must keep holding.

@@ -4,7 +4,8 @@
  * which reports only the differences, and through a sorting proxy to the view. Change notices set
  * a dirty flag, and a queued timer or the next show event answers it with a refresh. Indexes
  * coming from the view belong to the proxy and must be mapped back to the model before a row is
- * read.
+ * read. The model matches distances with distances and areas with areas, so a selected area stays
+ * selected when the number of distances changes.
  */
 #include "app/measure_list_panel.h"
 
@@ -22,19 +23,48 @@
 MeasureListModel::MeasureListModel(const RegionalFormats& formats, QObject* parent)
     : QAbstractTableModel(parent), formats_(formats) {}
 
-// Updates in place because a model reset would clear the view's selection. Rows are compared by
-// position: an item inserted at the top makes the rows below it differ and adds one row at the
-// end, and a selection stays with its model row, not with the item.
+namespace {
+
+// How many distances the rows begin with; the areas follow them.
+int LeadingDistances(const std::vector<MeasureRow>& rows) {
+    const auto firstArea = std::find_if(rows.begin(), rows.end(), [](const MeasureRow& row) { return !row.isDistance(); });
+    return int(firstArea - rows.begin());
+}
+
+}  // namespace
+
+// Updates in place because a model reset would clear the view's selection. Each kind grows and
+// shrinks at its own end, so a new distance moves the areas down together with their selection.
+// Within a kind rows are compared by position: an item inserted before others of its kind makes
+// the rows below it differ, and a selection there stays with its place, not with the item.
 void MeasureListModel::setRows(const std::vector<MeasureRow>& rows) {
-    const int oldCount = int(rows_.size()), newCount = int(rows.size());
-    const int common = std::min(oldCount, newCount);
+    const int oldDistances = LeadingDistances(rows_), newDistances = LeadingDistances(rows);
+    const int oldAreas = int(rows_.size()) - oldDistances, newAreas = int(rows.size()) - newDistances;
+    // Gives the kind whose rows begin at `top`, in the table as in `rows`, its new count.
+    const auto fitKind = [&](int top, int oldCount, int newCount) {
+        const int oldEnd = top + oldCount, newEnd = top + newCount;
+        // Qt wants the inclusive range announced before the vector changes: distances growing
+        // from 3 to 5 announce 3 to 4.
+        if (newCount > oldCount) {
+            beginInsertRows({}, oldEnd, newEnd - 1);
+            rows_.insert(rows_.begin() + oldEnd, rows.begin() + oldEnd, rows.begin() + newEnd);
+            endInsertRows();
+        } else if (newCount < oldCount) {
+            beginRemoveRows({}, newEnd, oldEnd - 1);
+            rows_.erase(rows_.begin() + newEnd, rows_.begin() + oldEnd);
+            endRemoveRows();
+        }
+    };
+    // The distances go first: after them the areas begin at the same row in both vectors.
+    fitKind(0, oldDistances, newDistances);
+    fitKind(newDistances, oldAreas, newAreas);
+    const int count = int(rows_.size());
     // Runs of changed rows are reported together.
     int first = -1;
-    // The extra pass at i == common reads no row; it closes a run that reaches the last shared
-    // row. With 5 old rows, 3 new ones and rows 1 and 2 changed, the run opens at 1 and is
-    // reported as 1 to 2 when i is 3.
-    for (int i = 0; i <= common; ++i) {
-        const bool changed = i < common && !(rows_[size_t(i)] == rows[size_t(i)]);
+    // The extra pass at i == count reads no row; it closes a run that reaches the last row. With
+    // 3 rows of which 1 and 2 changed, the run opens at 1 and is reported as 1 to 2 when i is 3.
+    for (int i = 0; i <= count; ++i) {
+        const bool changed = i < count && !(rows_[size_t(i)] == rows[size_t(i)]);
         if (changed) {
             rows_[size_t(i)] = rows[size_t(i)];
             if (first < 0) first = i;
@@ -42,17 +72,6 @@
             emit dataChanged(index(first, 0), index(i - 1, columnCount() - 1));
             first = -1;
         }
-    }
-    // Qt wants the inclusive range announced before the vector changes: growing from 3 to 5 rows
-    // announces 3 to 4.
-    if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        rows_.insert(rows_.end(), rows.begin() + oldCount, rows.end());
-        endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        rows_.resize(size_t(newCount));
-        endRemoveRows();
     }
 }
 
